When a tree-file block is turned back into a static recordset, each row's values go into the columns purely by position, although every pair carries its column name. A row that leaves out a pair, or lists its pairs in another order than the first node, ends up with values under the wrong column names, and nothing signals it. A row that uses only names of the first node's columns should have each value in the column of its name, with columns it does not mention empty. Rows with any other name should load as they do today.

TreeFileBlockToStaticRecordset takes its column names from the first node's pairs, leaving out DBID. For each node it then collects the pair values in the order they come and passes that list to addRow. The pair name is compared with databaseIndex and otherwise ignored, so the n-th value always belongs to the n-th column. This is right as long as every node lists the same names in the same order, which is what RecordSetToTreeFile output should give once loaded. It goes wrong for a block whose nodes spell out their own pairs and differ from the first one.

Take a first node with A=1, B=2, C=3 and a second node with A=4, C=6. The present loop collects 4 and 6 for the second node, so 6 lands under B, and C is probably left empty because there is no third value. With the values put in column order first, the list becomes 4, an empty text and 6, and B is the empty one. A node with C=9, A=7, B=8 shows the other half of the problem: today A, B and C receive 9, 7 and 8, and afterwards they receive 7, 8 and 9. The existing comment states the positional rule plainly, so it has to change along with the behaviour.

The names are already at hand in the loop, so I collect them next to the values and let a small helper, inColumnOrder, rearrange the values before addRow sees them. The alternative is to teach addRow about names, but its job is to get a list of values into the right columns despite the trimming in AddRow, and that job stays the same. Looking columns up through the recordset's GetMemberIndex is also tempting. However, it ignores case and returns the last of several columns with the same name, so a block with two columns of one name would send both values to the second column.

Repeated names therefore need care. The helper gives each value the first column of that name that is not yet filled. With columns A and A and a row A=1, A=2, the first value takes the first column and the second value takes the second, exactly as now. More generally, a row whose names follow the column names from the start, even if it stops early, keeps its present layout. When the row's names equal the column names completely, the helper returns the values at once, which also spares ordinary recordset rows the search.

The harder question is a row with a name that no column has. Placing the known names and then squeezing the unknown value in somewhere could lose a value that is kept today: with columns A and B and a row X=1, A=2, A would take 2, and the 1 would have lost its place. I prefer a rule for the whole row: if any value finds no free column of its name, the row keeps its positional order. That row still gives 1 and 2 as it does now. The same fallback covers a row with more pairs than there are columns, because at least one of its values cannot find a free column.

I compare names exactly, as the function already does for DBID. A pair named a does not match a column A, so such a row stays positional. The DBID pair still sets the index wherever it stands, and it never enters the list of names. A node with A=1, DBID=2, B=x still yields 1 and x with index 2.

The column names need a list of their own, because columns is moved into SetMembers before the rows are read. The manager that loads a block through this function passes the same arguments and gets the same kind of result. Only the contents of rows that skip or reorder known names differ, and whether any existing test relies on the positional result for such a row still has to be checked.

A test should pin down the row that leaves out B and the row in the order C, A, B, each read back by column name. It should also cover two columns with the same name, a row with an unknown name that stays positional, and a DBID pair in the middle of a reordered row. A block written by RecordSetToTreeFile and loaded again should keep its values in their places, empty ones included.

@@ -2,8 +2,8 @@
  * Converts a recordset to tree-file text, and a loaded tree-file block back to a static recordset.
  * The text is a block header, a line of column names and one line per row. Once loaded, each row
  * is a node whose pairs carry the column names, so the way back takes its columns from the first
- * node and its rows from the nodes in order. Both directions use the same column name for the
- * database index.
+ * node and its rows from the nodes in order. A row whose names are all column names is laid out by
+ * name, any other row by position. Both directions use the same column name for the database index.
  */
 #include "velto/tree_file_recordset.h"
 
@@ -20,6 +20,30 @@
             c = ' ';
     }
     return text;
+}
+
+// A row's values in the order of the columns, each in the first free column of its name; a column
+// the row does not name is empty. When a value finds no such column the whole row stays as it
+// came and goes by position, so that no value has to give way to another. Names are compared
+// exactly, as the database index column's name is.
+std::vector<std::string> inColumnOrder(const std::vector<std::string>& values,
+                                       const std::vector<std::string>& names,
+                                       const std::vector<std::string>& columnNames) {
+    if (names == columnNames)
+        return values;
+    std::vector<std::string> ordered(columnNames.size());
+    std::vector<bool> filled(columnNames.size(), false);
+    for (size_t value = 0; value < values.size(); ++value) {
+        size_t column = 0;
+        while (column < columnNames.size() &&
+               (filled[column] || columnNames[column] != names[value]))
+            ++column;
+        if (column == columnNames.size())
+            return values;
+        ordered[column] = values[value];
+        filled[column] = true;
+    }
+    return ordered;
 }
 
 // AddRow trims its text, which would move a row's empty first values into the
@@ -76,11 +100,14 @@
     const std::string databaseIndex = treeFileDatabaseIndexColumn;
 
     kzlClass_Recordset::Members columns;
+    std::vector<std::string> columnNames;
     kzlClass_TreeFileNode* first = block->GetHead();
     if (first) {
         for (first->MoveFirst(); !first->IsEOL(); first->MoveNext()) {
-            if (first->GetPairName() != databaseIndex)
+            if (first->GetPairName() != databaseIndex) {
                 columns.emplace_back(first->GetPairName(), SQL_VARCHAR, 0, 0, 0, 0);
+                columnNames.push_back(first->GetPairName());
+            }
         }
     }
     result->SetMembers(std::move(columns));
@@ -90,18 +117,21 @@
 
     for (VeltoPosition position = block->GetHeadPosition(); position;) {
         kzlClass_TreeFileNode* node = block->GetNext(position);
+        std::vector<std::string> names;
         std::vector<std::string> values;
         long index = 0;
         for (node->MoveFirst(); !node->IsEOL(); node->MoveNext()) {
-            // Values go by position, not by name: pairs A=1, DBID=2, B=x give the values 1 and x
-            // and index 2. Without a DBID pair, or with one that does not start with a number, the
-            // index is 0.
-            if (node->GetPairName() == databaseIndex)
+            // The DBID pair is no value, wherever it stands: pairs A=1, DBID=2, B=x give the
+            // values 1 and x and index 2. Without a DBID pair, or with one that does not start
+            // with a number, the index is 0.
+            if (node->GetPairName() == databaseIndex) {
                 index = std::strtol(node->GetPairValue().c_str(), nullptr, 10);
-            else
+            } else {
+                names.push_back(node->GetPairName());
                 values.push_back(node->GetPairValue());
+            }
         }
-        addRow(*result, values, index);
+        addRow(*result, inColumnOrder(values, names, columnNames), index);
     }
     // addRow leaves the last record current, so the cursor is put back for the caller.
     result->MoveFirstRecord();
